When several points in an index range share the lowest or the highest Y, RangeExtremes may report the X of a later one, depending on where the range falls against the summary blocks. It should always report the first such point, so that marked extremes are predictable. The Y values must stay as they are.

RangeExtremes updates its running minimum and maximum with strict comparisons, so among equal values the one read first wins. The present reading order is not the order of the points, however. It reads the loose points at the start, then the loose points at the end, and only then the blocks between them. On each level it also reads the loose blocks on the right before it climbs to the blocks of the level above. A tied extreme near the end of the range therefore beats an earlier one that lies inside a summary block.

Take 17 points with X equal to the index and Y equal to 5, except for Y = 9 at indices 3 and 16. For the range from 0 to 16 the high point is reported at X = 3. For the range from 0 to 17 the present code reads point 16 first, and block 0 with its maximum of 9 no longer counts as higher, so the answer jumps to X = 16. With the new order both blocks are read before point 16, and the answer is X = 3 for both ranges.

I could compare positions on a tie, but that would put more conditions into the inner loops, which are written to compile to conditional moves. Reading from left to right needs no change there: the left remainders are read while climbing, then the middle blocks on the highest level reached, and the right remainders while descending. The right bound on each level is `end` divided by the number of points in one block of that level, so nothing has to be stored per level. Summarise already keeps the first of equal values, and since the result now rests on that, a comment there should say so.

The Y values cannot change, because the same points and blocks are read as before. The X of a tied extreme can change for the callers in the series reduction and the whole view, which is the intended difference. A test should compare both coordinates with a plain left-to-right scan over data with many equal values. It should include ranges that climb at least one level: with 80 points and the range from 0 to 80, blocks 8 and 9 of level 0 must be read after the level 1 block that covers the first 64 points.

@@ -69,6 +69,8 @@
   Block b;
   if (level == 0) {
     b = {ys_[first], ys_[first], xs_[first], xs_[first]};
+    // The comparisons are strict on every level: of equal extremes a block
+    // keeps the first, and RangeExtremes relies on it.
     for (std::size_t i = first + 1; i < first + kFanOut; ++i) {
       const double y = ys_[i];
       if (y < b.min) b.min = y, b.minX = xs_[i];
@@ -223,29 +225,36 @@
   auto roundUp = [](std::size_t u) { return (u + kFanOut - 1) / kFanOut * kFanOut; };
   auto roundDown = [](std::size_t u) { return u / kFanOut * kFanOut; };
 
-  // Read the loose units at both ends of the range on each level until the
-  // rest is made of whole blocks of the level above, then climb.
+  // Climb while whole blocks of the level above remain, reading the loose
+  // units at the start of the range on each level; read those at its end on
+  // the way back down. The range is so read from left to right, and of equal
+  // extremes the first point is the one reported.
   std::size_t lo = roundUp(begin);
   std::size_t hi = roundDown(end);
   if (levels_.empty() || lo >= hi) {
     takePoints(begin, end);
   } else {
     takePoints(begin, lo);
-    takePoints(hi, end);
     lo /= kFanOut;
     hi /= kFanOut;
-    for (std::size_t level = 0;; ++level) {
+    std::size_t level = 0;
+    std::size_t unit = kFanOut;  // points in a block of the level
+    for (;; ++level, unit *= kFanOut) {
       const std::size_t up = roundUp(lo);
       const std::size_t down = roundDown(hi);
-      if (level + 1 == levels_.size() || up >= down) {
-        takeBlocks(level, lo, hi);
-        break;
-      }
+      if (level + 1 == levels_.size() || up >= down) break;
       takeBlocks(level, lo, up);
-      takeBlocks(level, down, hi);
       lo = up / kFanOut;
       hi = down / kFanOut;
     }
+    takeBlocks(level, lo, hi);
+    for (; level > 0; --level) {
+      unit /= kFanOut;
+      const std::size_t down = hi * kFanOut;
+      hi = end / unit;
+      takeBlocks(level - 1, down, hi);
+    }
+    takePoints(hi * kFanOut, end);
   }
   const auto xOf = [&](std::size_t who, bool low) {
     if (!(who & kBlock)) return xs_[who];
